When a `--scheduler` run goes wrong, `run_on_scheduler` often hides the cause or returns the wrong status. A driver that exits 0 without a reply counts as success, and a failed `poll`, `read` or `waitpid` is not reported. An unreadable reply replaces the driver's own exit status, so an interrupted run ends with 2 instead of 130. A request that cannot be written as JSON fails only after the driver has started.

Please make these failures say what happened, and return a nonzero status whenever there is no usable reply. Setup failures should throw `UsageError` and leave no pipe open, and a missing interpreter should point to `TESSARIN_PYTHON`.

`run_on_scheduler` has two ways to report trouble. Before the driver runs it can throw `UsageError`, which the program prints as a message with status `kExitUsage`. Once the driver runs, it can only print to standard error and return a `DriverReply`. Several failures at present use neither, and others use the second in a way that loses information. I want every outcome without a usable reply to carry a nonzero status, and the status the driver itself chose should survive.

The clearest case is the parse failure. The catch block sets `out.status = kExitUsage` unconditionally, although the status has just been computed from `waitpid`. Suppose the driver has written `{"done": tr` when it dies of SIGINT. The computed status is 128 + 2 = 130, the parse throws, and the caller receives 2. The header documents `status` as the driver's exit status, 128 plus the signal when stopped, so 2 is wrong here. With the new code the status stays 130, and only a status of 0 is raised to `kExitUsage`.

The opposite case is a driver that exits 0 and writes nothing on descriptor 3. The parsing block is skipped, so the function returns status 0 with `reply` unset and prints nothing. The header says the reply is present when the driver finished the request, so status 0 without a reply contradicts itself. A caller that passes the status on would probably end the command as a success with no output. The new code prints that the driver ended without a reply and returns 2.

The reply loop has a similar silence. A `poll` error other than EINTR breaks out of it, and so does a `read` error other than EINTR or EAGAIN, exactly as end of file does. The errno is lost, and a reply cut short in this way is later blamed on the driver as not being JSON. I keep the errno in `read_error`, and it takes precedence over the parse message, because the failed read is the reason the text is incomplete.

`waitpid` needs more care. When it fails, the code sets `status = 0`, which claims a success nobody observed. The realistic case is ECHILD, which occurs when SIGCHLD is ignored, perhaps by inheritance, and the kernel reaps the child by itself. Treating every such error as fatal would break runs that work today, because the reply can be complete even though the status is gone. I therefore record `wait_error` and only let it count when there is no parsed reply.

That gives one rule for the end of the function: a reply that parses settles the run, whatever went wrong around it. The same rule covers a read error that arrives after the whole JSON object, since an object that has been cut does not parse. Without a parsed reply, exactly one problem is chosen and printed, or none if the driver exited nonzero with an empty reply. In that last case the driver reports its own failure on standard error, and a second message would only be noise.

The result of `write_all` is ignored today, with the comment that a driver which ended early says why itself. That holds for a driver that fails with a message, but not for one that exits 0 without reading its input. I keep the boolean as `sent` and use it only to choose between two texts for the exit-0 case. A failed write alone is still not an error, because the driver may have answered or explained itself anyway.

The request has a different problem, which is when it is serialised. `request.dump()` is called after `posix_spawnp`, and nlohmann's `dump` throws a `type_error` for a string that is not valid UTF-8, which a file name on Linux can be. The exception then leaves the function with `to_driver[1]` and `from_driver[0]` still open and the child never waited for. The driver would sit waiting for the end of its input for as long as this process holds the pipe.

I could catch the exception at that point, close the pipes and reap the child, but that starts a Python interpreter only to end it again. Serialising at the top of the function is simpler, because nothing exists yet that needs cleaning up. For a path such as `caf\xe9.smi` inside the request, the present code starts the driver and then throws a JSON exception. The new code throws `UsageError` with the library's explanation before any process, pipe or environment change. I leave the strict handling of invalid bytes alone, because replacing them would send the driver a different file name.

The setup calls need their results checked too. `setenv` can fail for lack of memory, and the driver would then be started without the package root on its path. If the second `pipe2` fails, the two descriptors of the first pipe stay open when the exception is thrown. Closing them can overwrite errno, so I save it first. `close_fd` accepts -1, so the same cleanup is correct when the first `pipe2` is the one that failed.

The `posix_spawn_file_actions` functions return error numbers as well, and ignoring one would start a driver whose descriptors are not wired as intended. `posix_spawnp` returns its error in the same form, so I let `spawned` carry the first failure through the whole sequence. The branch that closes the remaining ends and throws then serves all of them, with no second cleanup path. The actions object must only be destroyed if its initialisation succeeded, hence the `prepared` flag.

The message for a failed start names the interpreter but not where that name came from. For ENOENT and EACCES I append a short remark, which either says that `TESSARIN_PYTHON` named it or that `TESSARIN_PYTHON` can name another. For ENOMEM and similar errors the remark would mislead, so it is left out. The existing text stays as the beginning of the message, and so does the text about a reply that is not JSON, which gains the parser's explanation with its position. Anything that looks for those phrases should still find them.

Callers do not have to change. The predict and search commands both take the returned `DriverReply`, whose two fields keep their types and meaning. What they will notice is that status 0 now always comes with a reply, that a nonzero driver status is no longer replaced by 2, and that a request that cannot be serialised arrives as `UsageError`.

Tests can set `TESSARIN_PYTHON` to small scripts. One that exits 0 silently should give status 2, one that writes broken JSON and exits 5 should give 5, and the same text with exit 0 should still give 2. A script that writes a valid object and exits 0 should give that object, status 0 and no message. A request holding an invalid UTF-8 string should throw `UsageError` without running the script, and a path that does not exist should produce a message that mentions `TESSARIN_PYTHON`. The `poll` and `waitpid` failures are harder to provoke, although ignoring SIGCHLD in the test process should reach the ECHILD branch.

@@ -80,37 +80,57 @@
 }
 
 DriverReply run_on_scheduler(const nlohmann::json& request) {
+  // Serialised before anything starts: dump throws for text that is not UTF-8 (a file name, say),
+  // and a driver already running would be left waiting for its input.
+  std::string request_line;
+  try {
+    request_line = request.dump() + "\n";
+  } catch (const nlohmann::json::exception& e) {
+    throw UsageError(std::string("cannot write the request to the Dask driver as JSON: ") + e.what());
+  }
+
   // The interpreter and package as for the plots of `identify --plot`.
   const char* chosen = std::getenv("TESSARIN_PYTHON");
   // An empty TESSARIN_PYTHON counts as unset.
-  const std::string python = chosen != nullptr && *chosen != '\0' ? chosen : TESSARIN_PLOT_PYTHON;
+  const bool named = chosen != nullptr && *chosen != '\0';
+  const std::string python = named ? chosen : TESSARIN_PLOT_PYTHON;
   const char* old_path = std::getenv("PYTHONPATH");
   // The package root goes first, and an existing non-empty PYTHONPATH follows after a colon.
   // setenv changes this process's environment, which the child receives through environ.
   const std::string path = std::string(TESSARIN_PACKAGE_ROOT) +
                            (old_path != nullptr && *old_path != '\0' ? std::string(":") + old_path : std::string());
-  ::setenv("PYTHONPATH", path.c_str(), 1);
+  if (::setenv("PYTHONPATH", path.c_str(), 1) != 0) {
+    throw UsageError(std::string("cannot set PYTHONPATH for the Dask driver: ") + std::strerror(errno));
+  }
 
   int to_driver[2] = {-1, -1};
   int from_driver[2] = {-1, -1};
   // dup2 clears close-on-exec on the new descriptors, so the child keeps only descriptors 0 and 3
   // of these pipes.
   if (::pipe2(to_driver, O_CLOEXEC) != 0 || ::pipe2(from_driver, O_CLOEXEC) != 0) {
-    throw UsageError(std::string("cannot start the Dask driver: ") + std::strerror(errno));
-  }
+    const int error = errno;  // closing may change errno
+    // The first pipe is open when only the second one failed.
+    close_fd(to_driver[0]);
+    close_fd(to_driver[1]);
+    throw UsageError(std::string("cannot start the Dask driver: ") + std::strerror(error));
+  }
+  // `spawned` holds the first error of the preparation and the start; the steps after it are left
+  // out, so a driver never runs with its descriptors half wired.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_driver[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, 2, 1);  // stray output of the driver never mixes with a table
-  posix_spawn_file_actions_adddup2(&actions, from_driver[1], kReplyChannel);
+  int spawned = posix_spawn_file_actions_init(&actions);
+  const bool prepared = spawned == 0;
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, to_driver[0], 0);
+  // Stray output of the driver never mixes with a table.
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, 2, 1);
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, from_driver[1], kReplyChannel);
   std::vector<std::string> words = {python, "-m", "tessarin.dask"};
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   std::cout.flush();
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, python.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (spawned == 0) spawned = ::posix_spawnp(&pid, python.c_str(), &actions, nullptr, argv.data(), environ);
+  if (prepared) posix_spawn_file_actions_destroy(&actions);
   // The parent's copies of the child's ends are closed so that end of file on from_driver[0]
   // arrives once the child closes descriptor 3 or exits.
   close_fd(to_driver[0]);
@@ -118,15 +138,24 @@
   if (spawned != 0) {
     close_fd(to_driver[1]);
     close_fd(from_driver[0]);
-    throw UsageError("cannot start " + python + " for --scheduler: " + std::strerror(spawned));
+    // Another interpreter helps only when this one is missing or may not be run.
+    std::string advice;
+    if (spawned == ENOENT || spawned == EACCES) {
+      advice = named ? " (named by TESSARIN_PYTHON)" : " (TESSARIN_PYTHON can name another interpreter)";
+    }
+    throw UsageError("cannot start " + python + " for --scheduler: " + std::strerror(spawned) + advice);
   }
 
   // Closing the write end afterwards gives the driver end of file after the one-line request.
-  write_all(to_driver[1], request.dump() + "\n");  // a driver that ended early says why itself
+  // A driver that ended early mostly says why itself, so a failed write is mentioned only when
+  // nothing else explains a missing reply.
+  const bool sent = write_all(to_driver[1], request_line);
   close_fd(to_driver[1]);
 
   // The reply, read while waiting; the first stop signal goes on to the driver.
   std::string reply;
+  int read_error = 0;  // errno of the poll or read that cut the reply short
+  int wait_error = 0;  // errno of the waitpid that lost the exit status
   bool passed_on = false;
   char buffer[65536];
   // Polls in 100 ms slices so a stop request is noticed while the driver is silent. The loop ends
@@ -138,10 +167,14 @@
     }
     pollfd p{from_driver[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, 100);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      read_error = errno;
+      break;
+    }
     if (ready <= 0) continue;
     const ssize_t n = ::read(from_driver[0], buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
   }
@@ -157,6 +190,7 @@
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) {
+      wait_error = errno;
       status = 0;
       break;
     }
@@ -167,15 +201,32 @@
   // A normal exit keeps its code and death by a signal maps to 128 plus the signal, so SIGINT
   // gives 130. Anything else becomes kExitUsage.
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kExitUsage;
-  // An empty reply leaves out.reply unset. Text that does not parse also leaves it unset and
-  // changes the status to kExitUsage.
+  // An empty reply leaves out.reply unset, and so does text that does not parse. A reply that
+  // parses settles the run, even when a read or waitpid error followed it.
+  std::string problem;
   if (!reply.empty()) {
     try {
       out.reply = nlohmann::json::parse(reply);
-    } catch (const nlohmann::json::exception&) {
-      std::cerr << "tessarin: the Dask driver's reply is not JSON\n";
-      out.status = kExitUsage;
-    }
+    } catch (const nlohmann::json::exception& e) {
+      problem = std::string("the Dask driver's reply is not JSON: ") + e.what();
+    }
+  }
+  // Without a reply one cause is named. A read error goes before the parse error it leads to; an
+  // empty reply with a failure status needs no message, as the driver reports its own failures.
+  if (!out.reply.has_value()) {
+    if (read_error != 0) {
+      problem = std::string("cannot read the Dask driver's reply: ") + std::strerror(read_error);
+    } else if (problem.empty() && wait_error != 0) {
+      problem = std::string("the Dask driver left no reply and its exit status is lost: ") + std::strerror(wait_error);
+    } else if (problem.empty() && out.status == kExitOk) {
+      problem = sent ? "the Dask driver ended without a reply"
+                     : "the Dask driver ended without a reply and did not read its whole request";
+    }
+  }
+  // The driver's own failure status is kept (130 after Ctrl-C); only a success is overruled.
+  if (!problem.empty()) {
+    std::cerr << "tessarin: " << problem << "\n";
+    if (out.status == kExitOk) out.status = kExitUsage;
   }
   return out;
 }
